When `user_dir` cannot create a folder, the error carries only the standard library's own wording and never says that a user folder was being made. If a file or a broken link occupies the folder's name, or the name of one of its parents, the user also has to work out which entry to move. The error should name the requested user folder and, where such an entry is in the way, give that entry's path. It should remain a `std::filesystem::filesystem_error` with the system's error code. Successful calls should behave as they do today.

`user_dir` joins the requested name to `app_documents_dir`, calls the throwing overload of `fs::create_directories` and returns the joined path. A failure therefore leaves as whatever `filesystem_error` the standard library builds. Its text is a general statement about creating directories, plus the system's reason and usually the path that was asked for. Nothing in it says that this was one of the application's user folders, because the library cannot know that.

The gap matters most when a folder cannot be made because something else has its name. Suppose `app_documents_dir` is `/data/docs`, the name is `Presets/Drums`, and `/data/docs/Presets` is a regular file. Today the error typically speaks of `/data/docs/Presets/Drums` and "Not a directory". The user looks for `Drums`, which does not exist, while the entry to move is one level higher. The editor asks for its project and preset folders through this function, so a stray file with either name is enough to cause this.

I want to keep the exception type, since the header promises `std::filesystem::filesystem_error` for a folder that cannot be made. That class already has room for what is missing: a message of my own, the error code and two paths. I can keep the requested folder as `path1()` and put the blocking entry in `path2()`. A handler that only prints `what()` normally gets both paths, because the common standard libraries append them. A handler that wants the entry itself can read it without parsing text. This also spares me from converting a path to a narrow string, which can itself fail on Windows.

To get the code before anything is thrown, I use the `std::error_code` overload of `create_directories`. Checking for a blocking entry before creating the folder would be the other option, but it would cost disk queries on every successful call, and its answer could be out of date by the time the folder is made. Looking only after a failure leaves the normal path with the same single call, and an existing folder still counts as success.

The search goes upward from the requested folder. The first level that is a directory ends it with an empty result, since no level above a directory can be the obstacle. A level that exists as anything else is the answer. A level that is missing or cannot be queried sends the search to its parent. Going down from the root would be less reliable, because the first element of a Windows network path is a server name that need not answer a status query. The loop stops when no relative part is left, so it also ends for a relative `app_documents_dir`.

Broken symbolic links need separate care. `fs::status` follows a link, so a link whose target is gone reads as missing even though its name is taken. I ask `fs::symlink_status` as well, and the link is then reported as the entry in the way. A link to an existing directory counts as a directory. All these queries take an `std::error_code`, so a failed query does not replace the original error with one of its own.

With the example above, the new error has the message "Could not create user folder 'Presets/Drums': an entry that is not a folder is in the way", `path1()` is `/data/docs/Presets/Drums` and `path2()` is `/data/docs/Presets`. If `/data/docs` is instead a directory without write permission and holds no `Presets`, the search stops at `/data/docs` and finds no obstacle. The message is then just "Could not create user folder 'Presets/Drums'", the code is the system's and `path2()` is empty. I use the one-path constructor there, so that no empty second path ends up in the text.

Tests should put a regular file at the folder's own name and then at a parent's name, and check `path1()`, `path2()` and that `what()` contains the requested name. A broken link deserves a case where the platform allows links. A missing nested folder should still be created and returned, and a second call for it should succeed. Checks on `what()` should look for a substring, because the text around the message belongs to the standard library.

@@ -6,6 +6,8 @@
 #include "app/app_context.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app_context_host.h"
 #include "helpers_app/app_folders.h"
@@ -27,6 +29,31 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The entry that keeps `folder` from being made: the nearest level, from `folder` upward, whose name
+// is taken by something other than a folder. Empty when there is none. A level that cannot be
+// queried is passed over.
+fs::path entry_in_the_way(const fs::path& folder) {
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ignored;
+        const fs::file_status found = fs::status(level, ignored);
+        if (fs::is_directory(found)) return {};
+        // A link that leads nowhere reads as missing, yet its name is taken.
+        if (fs::exists(found) || fs::is_symlink(fs::symlink_status(level, ignored))) return level;
+    }
+    return {};
+}
+
+// Reports the user folder `name` that could not be made: `folder` is the error's first path, the
+// entry in the way, if any, its second.
+[[noreturn]] void raise_not_created(const std::string& name, const fs::path& folder,
+                                    const std::error_code& failure) {
+    const std::string message = "Could not create user folder '" + name + "'";
+    const fs::path blocker = entry_in_the_way(folder);
+    if (blocker.empty()) throw fs::filesystem_error(message, folder, failure);
+    throw fs::filesystem_error(message + ": an entry that is not a folder is in the way", folder, blocker,
+                               failure);
 }
 
 }  // namespace
@@ -73,8 +100,11 @@
         throw std::invalid_argument("A user folder must be named inside the user folder: '" + name + "'");
     }
     const fs::path folder = app_documents_dir / relative;
-    // An existing folder is no error; a failure to create one throws.
-    fs::create_directories(folder);
+    // An existing folder is no error. What is in the way is looked for only after a failure, so a
+    // call that succeeds costs nothing more.
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) raise_not_created(name, folder, failure);
     return folder;
 }
 
